The tests of the runner's clock mostly look at timer state instead of ticks. The search-interval test never handles an event, so it cannot show that scans really arrive after a timed wait, or that a period of 0 or less brings none. No test checks that a timed wait holds scans back while its own ticks come. Two early-scan cases also print the same failure text. Please make these tests count real ticks, cover a negative period for early scans, name the failing case, and stop repeating hand-written waiting loops. Every existing check must stay.

The clock under test is QtTimers, which owns a scan timer and a wait timer and calls one callback for each. What the rest of the program depends on is when those callbacks run. The search-interval test, however, passes two empty lambdas and then reads scanTimer().isActive(), scanTimer().interval() and the same properties of the wait timer. It calls nothing that handles events, so no tick can be delivered during the test.

That gap matters because an active QTimer is only half of the behaviour. QtTimers.h declares a private queueScanTick and an m_scanQueued flag, so a scan tick probably passes through a queue before the callback runs. A mistake in that step would leave isActive() and interval() correct while scans were lost, or while scans still arrived after the scan timer was switched off. The current assertions would accept both faults.

The comment above that test promises that a scan without a period never runs. For the value "-5", the current lines only establish that the timer is inactive, both before and after the simulated wait. For "40", they establish that the timer is active with an interval of 40. In neither case does the test say anything about the number of scans.

I want the "40" case to demand at least one counted scan once the wait is over, and the "-5" case to handle events for 100 ms and still count 0 scans. The wait count must be 0 in every case. The test sets the wait timer to WaitTimerDesignInterval and then to 1000, but it handles no event before switching the timer off, so no wait tick has had a chance to arrive.

The early-scan test has a different weakness, which is its diagnosis. On failure it prints c.interval and c.enabled. The case that expects 1 scan and the case that is disabled before the tick both have interval 60000 and enabled set to true, so their messages are identical, although one expects 1 scan and the other expects 0. A short name in each case removes the ambiguity and also explains why the case exists.

That table covers a period of 0 but no negative one, while the contract of setScanInterval says that with 0 or less the scan never runs. I add a case with -5 that expects 0 scans. I also handle events for 50 ms instead of making a single processEvents call, so a duplicate early scan that arrives slightly late is caught too. The periodic scan cannot disturb the count, because its period is 60000 ms wherever it runs.

The missing scenario is a timed wait observed through its ticks. I let the scan tick at least once, then switch it off and start the wait timer, as the search-interval test already does with state checks. After three wait ticks, the scan count must be what it was when the wait began. Then I switch the wait timer off and the scan on again, and after three more scans the wait count must not have moved.

Counting ticks, instead of sleeping for a fixed time, keeps that scenario robust on a slow machine. Three wait ticks of 10 ms each prove that time has passed in which a scan with a 10 ms period could have fired. If the machine stalls, the test takes longer but its meaning stays the same. The three scans after the wait give the same assurance in the other direction.

To write this without copying more setup, I need a small struct that holds a FakeErrorDisplay, two counters, an optional hook for the scan tick and the QtTimers object. The timers have to be the last member: they are then constructed after everything their callbacks use, and destroyed before it. The callbacks capture this, which is safe because QtTimers is a QObject and therefore makes the struct non-copyable.

I considered a gtest fixture for the RunnerClock suite and decided against it. SearchIntervals is a TestWithParam suite and needs the same counters, so a fixture would have to be shared between two different bases. gtest also requires every test of a suite to use one fixture class, which would tie the plain TEST cases to it. A local object works in both kinds of test and leaves the suite and test names alone.

Waiting needs two helpers, because there are two different questions. One handles events until a condition holds and gives up after 5000 ms, the limit the existing loops use. The other handles events for a given time and suits ticks that must not come. It makes at least one pass even if the machine stalls, so the early-scan case that expects 1 scan always gets the event handling it has today.

Both helpers call processEvents with AllEvents and a 10 ms bound, as the simulated run inside the pumping test already does. The outer loops currently pass WaitForMoreEvents. That flag suits a loop that knows an event is coming, but it is a poor choice for a case in which every timer is off. AllEvents expresses the intent directly: handle what is pending, then look at the time again.

The error test keeps its behaviour. The scan is counted first and then the hook throws Error("Invalid token") when the count is 1, so the second scan proves that the clock survives the error. I keep the separate checks on the scan count and the wait count after the loop, because they tell which of the two was missing if the time runs out. The check that the message is shown exactly once also stays.

The test of nested ticks keeps its own QtTimers, because its callback is the subject there: it tracks depth and counts the ticks that arrive inside a run. Only its two loops change to the helpers. The simulated run still lasts 600 ms with a 20 ms period, and at least 3 nested ticks are still required. The outer wait now also asserts that a first tick came, so a clock that never ticks is reported as such and not only as too few nested ticks.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -93,6 +94,48 @@
     EXPECT_FALSE(frm.isVisible());
 }
 
+// Handles events until done holds; false when it does not within five seconds.
+bool pumpUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Handles events for the whole time, in one pass at least: for ticks that must not come.
+void pumpFor(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (timer.elapsed() < milliseconds);
+}
+
+// The runner's clock with its ticks counted; onScan runs in each scan tick, after the count.
+struct CountedClock
+{
+    explicit CountedClock(int scanInterval) { timers.setScanInterval(scanInterval); }
+
+    FakeErrorDisplay errors;
+    int scans = 0;
+    int waits = 0;
+    std::function<void()> onScan;
+    // Last, as its ticks use the members above.
+    QtTimers timers { errors,
+        [this] {
+            ++scans;
+            if (onScan)
+                onScan();
+        },
+        [this] { ++waits; } };
+};
+
 struct IntervalCase
 {
     const char *name;
@@ -115,10 +158,8 @@
     writeFile(dir.file("macros.ini"), ini);
     ProfileStore store(dir.file("macros.ini"));
     Catalogue catalogue(store);
-    FakeErrorDisplay errors;
-    QtTimers timers(
-        errors, [] {}, [] {});
-    timers.setScanInterval(TriggerScan::searchInterval(catalogue));
+    CountedClock clock(TriggerScan::searchInterval(catalogue));
+    QtTimers &timers = clock.timers;
     timers.setScanTimerEnabled(true);
     timers.setWaitTimer(Timers::WaitTimerDesignInterval, true);
     auto scanRuns = [&] {
@@ -139,6 +180,14 @@
     timers.setScanTimerEnabled(true);
     scanRuns();
     EXPECT_FALSE(timers.waitTimer().isActive());
+
+    if (GetParam().runs) {
+        EXPECT_TRUE(pumpUntil([&] { return clock.scans > 0; }));
+    } else {
+        pumpFor(100);
+        EXPECT_EQ(clock.scans, 0);
+    }
+    EXPECT_EQ(clock.waits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SearchIntervals,
@@ -152,50 +201,62 @@
 {
     struct Case
     {
+        const char *name;
         int interval;
         bool enabled;
         bool disabledBeforeTheTick;
         int scans;
     };
-    for (const Case c : { Case { 60000, true, false, 1 }, Case { 60000, false, false, 0 },
-             Case { 0, true, false, 0 }, Case { 60000, true, true, 0 } }) {
-        FakeErrorDisplay errors;
-        int scans = 0;
-        QtTimers timers(
-            errors, [&] { ++scans; }, [] {});
-        timers.setScanInterval(c.interval);
+    for (const Case c : { Case { "running", 60000, true, false, 1 },
+             Case { "never enabled", 60000, false, false, 0 },
+             Case { "zero period", 0, true, false, 0 },
+             Case { "negative period", -5, true, false, 0 },
+             Case { "disabled before the tick", 60000, true, true, 0 } }) {
+        CountedClock clock(c.interval);
+        QtTimers &timers = clock.timers;
         timers.setScanTimerEnabled(c.enabled);
         timers.scanSoon();
         timers.scanSoon();
         if (c.disabledBeforeTheTick)
             timers.setScanTimerEnabled(false);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(scans, c.scans) << c.interval << ' ' << c.enabled;
+        pumpFor(50);
+        EXPECT_EQ(clock.scans, c.scans) << c.name;
     }
 }
 
 TEST(RunnerClock, TicksArriveAndScanErrorsAreShownOnce)
 {
-    FakeErrorDisplay errors;
-    int scans = 0;
-    int waits = 0;
-    QtTimers timers(
-        errors,
-        [&] {
-            if (++scans == 1)
-                throw Error("Invalid token");
-        },
-        [&] { ++waits; });
-    timers.setScanInterval(20);
-    timers.setScanTimerEnabled(true);
-    timers.setWaitTimer(20, true);
-    QElapsedTimer clock;
-    clock.start();
-    while ((scans < 2 || waits == 0) && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_GE(scans, 2);
-    EXPECT_GT(waits, 0);
-    EXPECT_EQ(errors.shown, (std::vector<std::string> { "Invalid token" }));
+    CountedClock clock(20);
+    clock.onScan = [&] {
+        if (clock.scans == 1)
+            throw Error("Invalid token");
+    };
+    clock.timers.setScanTimerEnabled(true);
+    clock.timers.setWaitTimer(20, true);
+    pumpUntil([&] { return clock.scans >= 2 && clock.waits > 0; });
+    EXPECT_GE(clock.scans, 2);
+    EXPECT_GT(clock.waits, 0);
+    EXPECT_EQ(clock.errors.shown, (std::vector<std::string> { "Invalid token" }));
+}
+
+// No scan comes during a timed wait, and no wait tick after it.
+TEST(RunnerClock, TimedWaitTicksInPlaceOfTheScan)
+{
+    CountedClock clock(10);
+    clock.timers.setScanTimerEnabled(true);
+    ASSERT_TRUE(pumpUntil([&] { return clock.scans > 0; }));
+
+    clock.timers.setWaitTimer(10, true);
+    clock.timers.setScanTimerEnabled(false);
+    const int scansBefore = clock.scans;
+    EXPECT_TRUE(pumpUntil([&] { return clock.waits >= 3; }));
+    EXPECT_EQ(clock.scans, scansBefore);
+
+    clock.timers.setWaitTimer(10, false);
+    clock.timers.setScanTimerEnabled(true);
+    const int waitsBefore = clock.waits;
+    EXPECT_TRUE(pumpUntil([&] { return clock.scans >= scansBefore + 3; }));
+    EXPECT_EQ(clock.waits, waitsBefore);
 }
 
 TEST_F(FrameForms, CloseRunEndsOnceTheRunHasFinished)
@@ -279,19 +340,13 @@
             }
             // The first tick starts a run that waits for a window, pumping as it goes.
             ++depth;
-            QElapsedTimer waited;
-            waited.start();
-            while (waited.elapsed() < 600)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            pumpFor(600);
             --depth;
         },
         [] {});
     timers.setScanInterval(20);
     timers.setScanTimerEnabled(true);
-    QElapsedTimer started;
-    started.start();
-    while (ticks == 0 && started.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(pumpUntil([&] { return ticks > 0; }));
     // About 30 periods pass inside the run; a loaded machine still delivers several.
     EXPECT_GE(nested, 3);
     EXPECT_EQ(depth, 0);
